The tests for TGdiPath say little about what a device transform does to dropping and cutting. The zigzag drawn at half scale only has its points counted, so a result in device coordinates would pass, and curve cutting is tried only with an identity transform. Please cover a path that a shift brings onto the device, the end point left in the half-scale zigzag, and a curve that is left whole or cut depending on its transform. Zoomed and scrolled drawings rely on this, and a mistake there would lose visible lines.

DropPiecesOutside and CutFarCurves both take a QTransform that maps the path to the device, while the path itself stays in logical coordinates. That gives two separate things to get right. The decision about what is far or beyond a side has to be made on the mapped points, and the points that remain have to stay unmapped. The tests should pin down both.

The half-scale zigzag is the weak spot for the second point. Its case leaves the expected points and types empty, so the loop compares only Count() with 22 and moves on. If the function returned its points already halved, the count would still be 22 and the test would pass. Point i of the zigzag lies at x = 10 * i, and y is 55 for odd i. The last of twenty-one segments therefore ends at (210, 55), whereas a result in device coordinates would end at (105, 27.5). Checking that one point separates the two outcomes.

I prefer that to writing out all 22 points in the table. The full list would mostly repeat the case above it, which already compares twelve points of the same zigzag. The check also requires the path not to be empty before it reads the last point, because the count is an EXPECT and the loop goes on after a failure.

A scale about the origin leaves a second gap: it never moves a logical point from one side of the device to the other. A shift does, so I add a line with logical x of -250, -150, -50 and 50, moved right by 200. On the device these become -50, 50, 150 and 250. The first two segments touch the area from 0 to 100, and the third lies wholly to the right of it and goes. The expected result is the first three points, still with their negative logical x. If the transform were ignored, the first two segments would count as beyond the left side and only the last one would stay, so the expected points tell the two apart.

For cutting, the check next to the new test passes QTransform() and expects the curve to come back unchanged. With an identity transform, logical and device coordinates are the same, so such a check cannot tell which of them CutFarCurves measures. I want one curve whose answer changes with the transform alone. The curve runs from (-600, 20) to (700, 30), with control points at x = 0 and x = 100, and the reach is 1000 around a device area of 100 by 100.

Under the identity, all four points lie between x = -1000 and 1100, so the curve stays whole. Doubled, its ends land at x = -1200 and 1400, which is past the reach on both sides, while the middle still crosses the device area, so it has to be cut. Doubled and moved down by 200, it is just as wide, but its y values are 240 and 260, all below the bottom edge at 100. The documented rule leaves such a curve alone, because DropPiecesOutside removes it anyway.

For the curve that is cut, I do not fix the number of pieces. How often the halving runs is an internal matter, and the header promises only that each piece lies beyond one side or within the reach. So the test asks for more points than before, for the same first and last point, and for something to remain after DropPiecesOutside with the same transform. Each remaining point is then mapped to the device and must lie within the reach. Mapping in the test matters here, since comparing the logical points with the device area would check the wrong coordinates.

The numbers avoid rounding trouble: doubling and moving by whole pixels are exact in double, so comparing the uncut curves point for point is safe. The curve test is a separate TEST with a small table, as its input is one fixed curve and only the transform varies. The opening comment describes what these functions do without mentioning the transform, so I add that there as well. Nothing outside the tests has to change, because the expectations follow from the behaviour that CanvasPath.h documents.

@@ -4,7 +4,8 @@
  * FillPath or PathToRegion uses the path up, while GetPath, FlattenPath and WidenPath leave one to
  * go on with. The later tests work on TGdiPath directly, without a canvas: CutFarCurves splits
  * curves that reach far out, DropPiecesOutside removes pieces that cannot show, and
- * DropRepeatedFigures removes copies.
+ * DropRepeatedFigures removes copies. The first two judge a path by where a transform puts it on
+ * the device, but its points stay in the path's own coordinates.
  */
 #include "CanvasTestSupport.h"
 
@@ -356,6 +357,14 @@
           {110, 55}},
          open(12)},
         {"halved by the transform, twice as many", zigzag, QTransform::fromScale(0.5, 0.5), true, {}, {}},
+        {"shifted onto the device, the segment past its right side goes",
+         [](TGdiPath& p) {
+             // On the device x is -50, 50, 150 and 250. Without the shift only the last segment
+             // would stay.
+             const TPoint line[] = {{-250, 50}, {-150, 50}, {-50, 50}, {50, 50}};
+             p.AddPolyline(line, 4);
+         },
+         QTransform::fromTranslate(200, 0), true, {{-250, 50}, {-150, 50}, {-50, 50}}, open(3)},
         {"closed square across a corner runs from the first piece dropped",
          [](TGdiPath& p) {
              // The right and bottom sides go. The closing side from (50, 150) and the top side
@@ -396,6 +405,8 @@
         EXPECT_EQ(p.DropPiecesOutside(keep, k.toDevice), k.dropped) << k.what;
         if (k.points.empty()) {
             EXPECT_EQ(p.Count(), 22u) << k.what << ": twenty-one segments";
+            // The end of segment 21 as it was recorded, not halved.
+            EXPECT_TRUE(!p.Empty() && p.Points().back() == QPointF(210, 55)) << k.what;
             continue;
         }
         EXPECT_EQ(p.Points(), k.points) << k.what;
@@ -442,6 +453,41 @@
     }
 }
 
+// How far a curve reaches is measured on the device: the same curve is cut or left whole as the
+// transform places it.
+TEST(QtCanvasPaths, TransformDecidesWhetherACurveIsCut)
+{
+    const QRectF keep(0, 0, 100, 100);
+    constexpr double Reach = 1000;
+    const std::vector<QPointF> curve = {{-600, 20}, {0, 30}, {100, 20}, {700, 30}};
+    const struct {
+        const char* what;
+        QTransform toDevice;
+        bool cut;
+    } cases[] = {
+        {"as it is, within reach", QTransform(), false},
+        {"doubled, from x = -1200 to 1400", QTransform::fromScale(2, 2), true},
+        {"doubled and moved below the device", QTransform(2, 0, 0, 2, 0, 200), false},
+    };
+    for (const auto& k : cases) {
+        TGdiPath p;
+        p.MoveTo(curve[0]);
+        p.BezierTo(curve[1], curve[2], curve[3], {});
+        EXPECT_EQ(p.CutFarCurves(keep, Reach, k.toDevice), k.cut) << k.what;
+        if (!k.cut) {
+            EXPECT_EQ(p.Points(), curve) << k.what;
+            continue;
+        }
+        EXPECT_GT(p.Count(), curve.size()) << k.what;
+        EXPECT_EQ(p.Points().front(), curve.front()) << k.what;
+        EXPECT_EQ(p.Points().back(), curve.back()) << k.what;
+        p.DropPiecesOutside(keep, k.toDevice);
+        EXPECT_FALSE(p.Empty()) << k.what;
+        for (const QPointF& q : p.Points())
+            EXPECT_TRUE(keep.adjusted(-Reach, -Reach, Reach, Reach).contains(k.toDevice.map(q))) << k.what;
+    }
+}
+
 // A figure that repeats one before it point for point goes; the rest keep
 // their order.
 TEST(QtCanvasPaths, RepeatedFiguresGo)
